The configuration YAML tests leave parts of the contract in `config/yaml_doc.h` unchecked. Sample texts are written only as a top-level value or key, so sequence items get little coverage, and `DoubleQuote` is never tested directly, not even with a backslash. Please also cover the rule that number-like beginnings are quoted, scalar styles and the `plain` flag, reading only the first of several documents, more kinds of malformed input, `Find` and `Set` on values that are not mappings, and the independence of alias copies. A regression here could silently change a user's file when it is rewritten. Existing checks must stay.

The job of this test file is to show that configuration text survives the trip from YAML to `YamlValue` and back. The round-trip test does this well for one shape of document: each sample text becomes the value under `v` and also a key, both in a single top-level mapping. The header promises more than that, and several of its promises have no check that would fail if they were broken.

The clearest gap concerns `DoubleQuote`. It is a public function, yet it is exercised only through `EmitYaml`, which leaves a text bare when `NeedsQuotes` says no. The sample with a backslash, `a\b`, sits in `kPlain`, so the round trip writes it without quotes and never asks how a backslash is escaped inside them.

That matters because the failure would be silent. If the backslash in `a\b` were not escaped, the quoted form would be `"a\b"`, and a YAML reader takes `\b` there as a backspace. Three characters would come back as two, with no parse error. Calling `DoubleQuote` on every sample and reading the result as the value of `v` covers this, because the correct form `"a\\b"` comes back as the original three characters.

I also want to quote text that is already quoted. `DoubleQuote("off")` gives `"off"` with its quotes, and quoting that again forces the inner quotes to be escaped. For `a\b`, the second pass has to escape both quotes and backslashes. Three short additions, a lone backslash, a backslash followed by a quote, and a backslash followed by `n`, cover the combinations in which an escape could be mistaken for its neighbour.

The second gap is position. A scalar after a dash is written in a different context from one after a colon, and the samples never go through it as a group. I put all of them in one sequence inside a nested mapping, so each item also has neighbours. An item that swallowed the next line, or split in two, would change the number of items, and so I compare the sizes before I compare the texts. One document per text would miss that kind of damage.

For those items I keep the two judges that the round-trip test already uses. yaml-cpp reads the output independently of `ParseYaml`, and its tag `!` shows whether the scalar was quoted. `ParseYaml` then reads the same text, and I check `plain` as well as the content. The existing loop checks only `text` on that side, so a reader that lost the flag would pass it. With the new check, `yes` has to come back with `plain` false and `a b` with `plain` true.

Several tests now need the full list of samples, so one helper, `AllTexts`, should build it. The alternative is to repeat the loops over the tables in each test, but then a new table could easily be forgotten in one of them. The helper returns a vector by value, and a range-based `for` directly over that result keeps it alive for the whole loop.

`NeedsQuotes` is documented to err towards quoting, so that anything that starts like a number is quoted. None of the existing tables is devoted to that rule. `3rd` is a good example: no reader takes it for a number, so it does not belong among the texts of another type, and it would survive as a plain scalar, so it does not belong among the texts that cannot be plain either. It gets a table of its own with `1.2.3`, `7 days` and similar texts. `NeedsQuotes("3rd")` has to be true, and the sample also goes through the round trips.

On the reading side, `plain` means written unquoted and untagged, and I want one table of scalar styles to pin that. `123` has the text `123` with `plain` true, while `'123'` and `!!str 123` have the same text with `plain` false. The literal block with `a` and `b` has the text `a`, line break, `b`, line break, and the folded block has `a b` and a line break. Neither block is a plain scalar. A plain scalar that continues on a second line is still plain and reads as `a b`.

Each style is also written out and read again. The text must stay the same in every case, but the flag needs more care. A quoted scalar that does not need its quotes, such as `'it''s'`, may lose them without any harm, so I compare `plain` only when `NeedsQuotes` is true for the value. That pins the part that decides the type: a bare `123` stays bare and a quoted one stays quoted.

The header also says that `ParseYaml` reads the first document of a text. For `a: 1`, a `---` line and `b: 2`, the result written out again has to be just `a: 1`. I try this with and without a leading `---`, and with an explicit `...` end marker, since these are the usual ways to separate documents.

The malformed-input test has a single input, a flow sequence that is never closed. An open quote fails while a scalar is being read, and an alias without an anchor fails at a name lookup, so they probably reach the error by other routes. I run the same two checks on all three inputs: the message must mention a line and must not name the library. I do not pin the exact wording of the new cases, because that wording belongs to the parser and may differ between its versions.

`Find` is documented to return `nullptr` when a key is absent or the value is not a mapping, and `Set` to turn a non-mapping into a mapping. The sequence is the interesting case, because `items` serves both sequences and mappings and has to stay parallel to `keys`. If `Set` kept the old items of `[a, b]`, the new key `k` would line up with `a` instead of `v`. The test therefore checks that one key and one item remain, and then the whole output. I leave the reference that `Set` returns alone, as the header does not say what it refers to.

The alias test says that each alias becomes a full copy, but equal output does not prove that the copies are separate. Setting `k` to `w` under `b` and checking that `a` still has `k: v` does prove it. The opening comment and the comment on the `NeedsQuotes` table have to follow, since both count the tables. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the tests name types from them.

@@ -1,9 +1,11 @@
 /*
  * Checks that configuration text survives the trip between YAML and the YamlValue tree: ParseYaml
- * builds the tree, Set edits it and EmitYaml writes it out. Three tables sort sample texts by
- * whether NeedsQuotes must say yes, and the round-trip test feeds all of them through EmitYaml and
- * back through both yaml-cpp and ParseYaml. The remaining tests pin key case, null handling,
- * duplicate keys, alias copies and the limits on nesting and expansion. Each test builds its own
+ * builds the tree, Set edits it and EmitYaml writes it out. Four tables sort sample texts by
+ * whether NeedsQuotes must say yes, and the round-trip tests feed all of them through EmitYaml, as
+ * values, keys and sequence items, and through DoubleQuote, then back through both yaml-cpp and
+ * ParseYaml. The remaining tests pin key case, scalar styles, null handling, the choice of the
+ * first document, parser errors, Find and Set on every kind of value, duplicate keys, alias copies
+ * and the limits on nesting and expansion. Each test builds its own
  * documents, so they can run in any order.
  */
 #include "config/yaml_doc.h"
@@ -13,6 +15,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavrel::config {
 namespace {
@@ -77,6 +82,9 @@
     "caf\xE9",
 };
 
+// Neither numbers nor dates, but they start like one: NeedsQuotes errs towards quoting them.
+const char* const kNumberStart[] = {"1.2.3", "3rd", "7 days", "0xZZ", "2001-12-14-rc1"};
+
 // Ordinary texts stay plain.
 const char* const kPlain[] = {"AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE",
                               "https",
@@ -96,22 +104,29 @@
                               "a\\b",
                               "q\"uote\""};
 
-// The first two tables need quotes for different reasons, a change of type or a change of text,
-// but NeedsQuotes gives one answer for both. The third table guards the other side: quoting too
-// much, for example "yess" or "a:b", fails here too.
+// The texts of all four tables, for the tests that send every one of them through a round trip.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> all;
+  for (const char* s : kOtherTypes) all.emplace_back(s);
+  for (const char* s : kNotPlain) all.emplace_back(s);
+  for (const char* s : kNumberStart) all.emplace_back(s);
+  for (const char* s : kPlain) all.emplace_back(s);
+  return all;
+}
+
+// The first three tables need quotes for different reasons, a change of type, a change of text or
+// a start like a number's, but NeedsQuotes gives one answer for all. The fourth table guards the
+// other side: quoting too much, for example "yess" or "a:b", fails here too.
 TEST(NeedsQuotes, Table) {
   for (const char* s : kOtherTypes) EXPECT_TRUE(NeedsQuotes(s)) << s;
   for (const char* s : kNotPlain) EXPECT_TRUE(NeedsQuotes(s)) << s;
+  for (const char* s : kNumberStart) EXPECT_TRUE(NeedsQuotes(s)) << s;
   for (const char* s : kPlain) EXPECT_FALSE(NeedsQuotes(s)) << s;
 }
 
 // Whatever the text, a reader gets exactly it back, as a string.
 TEST(EmitYaml, TextsRoundTripAsStrings) {
-  std::vector<std::string> all;
-  for (const char* s : kOtherTypes) all.emplace_back(s);
-  for (const char* s : kNotPlain) all.emplace_back(s);
-  for (const char* s : kPlain) all.emplace_back(s);
-  for (const std::string& s : all) {
+  for (const std::string& s : AllTexts()) {
     // Each text is tried in both places it can occur, as a value under "v" and as a key. Set
     // replaces an existing key, so a table entry "v" would overwrite the value under test; no
     // table has one.
@@ -135,11 +150,66 @@
     ASSERT_TRUE(ours.ok()) << text;
     ASSERT_NE(ours->Find("v"), nullptr);
     EXPECT_EQ(ours->Find("v")->text, s);
+    EXPECT_EQ(ours->Find("v")->plain, !NeedsQuotes(s)) << text;
     std::string key = s;  // keys come back in lower case
     // tolower is undefined for negative values, and bytes such as the E9 in "caf\xE9" are negative
     // where char is signed, hence the cast to unsigned char first.
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(ours->Find(key), nullptr) << text;
+  }
+}
+
+// All texts stand in one nested sequence, so each has neighbours: an item that ran into the next
+// line or broke in two would change the number of items.
+TEST(EmitYaml, SequenceItemsRoundTripAsStrings) {
+  const std::vector<std::string> all = AllTexts();
+  YamlValue list;
+  list.kind = YamlValue::Kind::kSequence;
+  for (const std::string& s : all) list.items.push_back(YamlValue::Text(s));
+  YamlValue outer = YamlValue::Mapping();
+  outer.Set("list", list);
+  YamlValue doc = YamlValue::Mapping();
+  doc.Set("outer", outer);
+  const std::string text = EmitYaml(doc);
+
+  YAML::Node back;
+  ASSERT_NO_THROW(back = YAML::Load(text)) << text;
+  const YAML::Node theirs = back["outer"]["list"];
+  ASSERT_TRUE(theirs.IsSequence()) << text;
+  ASSERT_EQ(theirs.size(), all.size()) << text;
+  auto parsed = ParseYaml(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  const YamlValue* ours = parsed->Find("outer") ? parsed->Find("outer")->Find("list") : nullptr;
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(ours->items.size(), all.size()) << text;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(theirs[i].IsScalar()) << all[i];
+    EXPECT_EQ(theirs[i].Scalar(), all[i]);
+    EXPECT_EQ(theirs[i].Tag() == "!", NeedsQuotes(all[i])) << all[i];
+    EXPECT_EQ(ours->items[i].text, all[i]);
+    EXPECT_EQ(ours->items[i].plain, !NeedsQuotes(all[i])) << all[i];
+  }
+}
+
+// EmitYaml quotes only what needs it, so texts such as "a\\b" reach DoubleQuote only here.
+TEST(DoubleQuote, ReadsBackAsTheSameText) {
+  EXPECT_EQ(DoubleQuote(""), "\"\"");
+  EXPECT_EQ(DoubleQuote("off"), "\"off\"");
+  std::vector<std::string> all = AllTexts();
+  for (const char* s : {"\\", "\\\"", "\\n"}) all.emplace_back(s);
+  for (const std::string& s : all) {
+    // Quoting the quoted form again makes every escape and quote of the first pass plain content.
+    for (const std::string& content : {s, DoubleQuote(s)}) {
+      const std::string text = "v: " + DoubleQuote(content) + "\n";
+      YAML::Node back;
+      ASSERT_NO_THROW(back = YAML::Load(text)) << text;
+      EXPECT_EQ(back["v"].Scalar(), content) << text;
+      EXPECT_EQ(back["v"].Tag(), "!") << text;
+      auto ours = ParseYaml(text);
+      ASSERT_TRUE(ours.ok()) << text;
+      ASSERT_NE(ours->Find("v"), nullptr) << text;
+      EXPECT_EQ(ours->Find("v")->text, content) << text;
+    }
   }
 }
 
@@ -195,6 +265,40 @@
   EXPECT_EQ(base->Find("extra")->text, "1.50");
 }
 
+// Quotes, a tag and the block styles all say that the scalar is not plain; a line break inside a
+// plain scalar does not.
+TEST(ParseYaml, ScalarStylesSetTextAndPlain) {
+  const struct Case {
+    const char* text;
+    const char* value;
+    bool plain;
+  } cases[] = {
+      {"v: 123\n", "123", true},
+      {"v: '123'\n", "123", false},
+      {"v: \"12\\x33\"\n", "123", false},
+      {"v: !!str 123\n", "123", false},
+      {"v: 'it''s'\n", "it's", false},
+      {"v: a\n  b\n", "a b", true},
+      {"v: |\n  a\n  b\n", "a\nb\n", false},
+      {"v: >\n  a\n  b\n", "a b\n", false},
+  };
+  for (const Case& c : cases) {
+    auto doc = ParseYaml(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    ASSERT_NE(doc->Find("v"), nullptr) << c.text;
+    EXPECT_EQ(doc->Find("v")->text, c.value) << c.text;
+    EXPECT_EQ(doc->Find("v")->plain, c.plain) << c.text;
+    auto again = ParseYaml(EmitYaml(*doc));
+    ASSERT_TRUE(again.ok()) << c.text;
+    ASSERT_NE(again->Find("v"), nullptr) << c.text;
+    EXPECT_EQ(again->Find("v")->text, c.value) << c.text;
+    // Quotes that are not needed may go; where they decide the type, the flag must survive.
+    if (NeedsQuotes(c.value)) {
+      EXPECT_EQ(again->Find("v")->plain, c.plain) << c.text;
+    }
+  }
+}
+
 // A document without content is a success with a null root, not an error, so callers must check
 // the kind before they treat the root as a mapping.
 TEST(ParseYaml, EmptyDocumentIsNull) {
@@ -205,13 +309,25 @@
   }
 }
 
-// The flow sequence is never closed. The message has to give a position for the user, but must not
-// name the library underneath.
+TEST(ParseYaml, ReadsTheFirstDocumentOnly) {
+  for (const char* text :
+       {"a: 1\n---\nb: 2\n", "---\na: 1\n---\nb: 2\n", "a: 1\n...\n---\nb: 2\n"}) {
+    auto doc = ParseYaml(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(EmitYaml(*doc), "a: 1\n") << text;
+  }
+}
+
+// A flow sequence and a quote that are never closed, and an alias without an anchor. The message
+// has to give a position for the user, but must not name the library underneath.
 TEST(ParseYaml, ReportsTheParserText) {
-  auto doc = ParseYaml("kavrel: [1,\nbase: x\n");
-  ASSERT_FALSE(doc.ok());
-  EXPECT_NE(doc.error().Message().find("line"), std::string::npos) << doc.error().Message();
-  EXPECT_EQ(doc.error().Message().find("yaml-cpp"), std::string::npos);
+  for (const char* text :
+       {"kavrel: [1,\nbase: x\n", "kavrel: 'open\nbase: x\n", "kavrel: *nowhere\n"}) {
+    auto doc = ParseYaml(text);
+    ASSERT_FALSE(doc.ok()) << text;
+    EXPECT_NE(doc.error().Message().find("line"), std::string::npos) << doc.error().Message();
+    EXPECT_EQ(doc.error().Message().find("yaml-cpp"), std::string::npos) << text;
+  }
 }
 
 // Values the program does not own are written back with the type they had:
@@ -267,6 +383,33 @@
   EXPECT_EQ(EmitYaml(*again), want);
 }
 
+// Only a mapping has members; a sequence or scalar that contains the text "k" has none.
+TEST(YamlValue, FindIsNullWithoutAMember) {
+  auto doc = ParseYaml("map: {k: v}\nlist: [k]\ntext: k\nnone:\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  for (const char* key : {"map", "list", "text", "none"}) {
+    const YamlValue* member = doc->Find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(member->Find("k") != nullptr, member->kind == YamlValue::Kind::kMapping) << key;
+  }
+  EXPECT_EQ(doc->Find("absent"), nullptr);
+}
+
+// Sequences and mappings share `items`, so the old items must go or they would pair with new keys.
+TEST(YamlValue, SetTurnsOtherKindsIntoMappings) {
+  auto doc = ParseYaml("list: [a, b]\ntext: k\nnone:\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  for (const char* key : {"list", "text", "none"}) {
+    YamlValue* member = doc->Find(key);
+    ASSERT_NE(member, nullptr) << key;
+    member->Set("k", YamlValue::Text("v"));
+    EXPECT_EQ(member->kind, YamlValue::Kind::kMapping) << key;
+    EXPECT_EQ(member->keys.size(), 1u) << key;
+    EXPECT_EQ(member->items.size(), 1u) << key;
+  }
+  EXPECT_EQ(EmitYaml(*doc), "list:\n    k: v\ntext:\n    k: v\nnone:\n    k: v\n");
+}
+
 // B and b fold to one key, so the later value 3 wins but stays in the place of the first, between
 // a and c. Set follows the same rule for a, and appends the new key d.
 TEST(YamlValue, SetReplacesInPlaceAndLaterDuplicatesWin) {
@@ -284,6 +427,10 @@
   auto doc = ParseYaml("a: &x\n  k: v\nb: *x\nc: &s text\nd: *s\n");
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   EXPECT_EQ(EmitYaml(*doc), "a:\n    k: v\nb:\n    k: v\nc: text\nd: text\n");
+  // The copies are independent: a change under b does not reach the anchored node a.
+  ASSERT_NE(doc->Find("b"), nullptr);
+  doc->Find("b")->Set("k", YamlValue::Text("w"));
+  EXPECT_EQ(EmitYaml(*doc), "a:\n    k: v\nb:\n    k: w\nc: text\nd: text\n");
 }
 
 TEST(ParseYaml, RefusesRecursiveAndExplosiveAliases) {
